The setup hook's tests say little about what a failed start leaves behind. The failing-step cases never check that a launch action from the command line stays unannounced. A runtime that cannot start is also not tested when the hook's halves run separately, as the program runs them. Both should be covered, because a failed start must not show or announce a half-built shell.

The loop over failing steps runs `setup(c.variables)` and then checks the error's beginning and whether the runtime's start was attempted. It passes no command line of its own, so the hook runs with the fixture's default, which probably carries no launch action. Even if a hook announced its launch actions too early, no event would arise in these cases, and the loop does not look at the events anyway. For a step that fails late, such as showing the main window, that is the mistake worth catching: the pages would hear of an action although the shell never came up.

The second gap is the split hook. `prepare_desktop_shell`, `start_shell_runtime` and `finish_desktop_shell` exist so that the program can start the runtime on a thread of its own. The failure then travels as a value inside `ShellRuntime` and is only acted on in the last part. The header promises that `finish_desktop_shell` fails with the runtime's error when the runtime did not start. `setup_desktop_shell` goes through the same parts, but it hands back only the final error, so a test through it cannot compare that error with the one the start itself gave.

For the loop I pass `--pelm-new-project` in every case and expect `events()` to be empty, instead of adding a separate test per failing step. Launch actions come after the main window is shown, so the same expectation holds for each case and needs no new column in the table. `reset_app()` probably gives each case a fresh application, as its name suggests, so events do not carry over from one case to the next. For the split hook a test of its own is clearer, since it has to stop between the halves. It calls `start_shell_runtime` on the test's own thread: the header allows any thread, and a second thread would add nothing to a test about the error.

The new test puts a plain file named `taken` where `PELM_DATA_DIR` points. The first half has to succeed, because it only plans. The start then fails with a message beginning `create_database_parent:`, and the second half must return that same message. The test also enables the control API with a 40-character token and asks for a new project. Without those inputs, an empty `served_` and an empty event list would prove nothing. The tray icon must be missing and the main window must still be hidden.

As an example, take a hook that announces the new project before it finds that the window cannot be shown. Today that case runs without the argument, so no event arises and the case passes. With `--pelm-new-project` the event list holds one entry and the case fails. I leave the console lines and the latency of a failed start unchecked, because the header does not say what is logged then, and the test should not fix a detail that nobody has promised.

@@ -235,6 +235,34 @@
   EXPECT_EQ(lines_[1].latency_ms, 10.0);
   EXPECT_EQ(lines_[2].latency_ms, 30.0);
   shell->start.stop();
+}
+
+TEST_F(SetupHookTest, ARuntimeThatCannotStartFailsTheSecondHalfWithItsOwnError) {
+  const fs::path taken = scratch_.path() / "taken";
+  std::ofstream(taken) << "a file where the data folder goes";
+  // The API is enabled and a new project asked for, so that their absence below means something.
+  SetupInputs inputs = setup_inputs({{"PELM_DATA_DIR", taken.string()},
+                                     {"PELM_CONTROL_API_ENABLED", "1"},
+                                     {"PELM_CONTROL_API_TOKEN", std::string(40, 't')},
+                                     {"PELM_CONTROL_API_BIND", "127.0.0.1:0"}},
+                                    {"/opt/pelm/pelm-desktop", "--pelm-new-project"});
+  auto plan = prepare_desktop_shell(inputs);
+  ASSERT_TRUE(plan) << plan.error().diagnostic();
+
+  ShellRuntime runtime = start_shell_runtime(inputs, std::move(plan->config));
+  ASSERT_FALSE(runtime.start);
+  // Copied, since the runtime is moved into the second half.
+  const std::string start_error = runtime.start.error().message();
+  EXPECT_THAT(start_error, StartsWith("create_database_parent:"));
+
+  auto shell = finish_desktop_shell(inputs, std::move(*plan), std::move(runtime));
+  ASSERT_FALSE(shell);
+  EXPECT_EQ(shell.error().message(), start_error);
+  // None of the steps after the runtime has run.
+  EXPECT_THAT(served_, IsEmpty());
+  EXPECT_FALSE(app_ptr_->recording_tray_icon("pelm-main-tray"));
+  EXPECT_FALSE(app_ptr_->recording_window("main")->state().visible);
+  EXPECT_THAT(app_ptr_->events(), IsEmpty());
 }
 
 TEST_F(SetupHookTest, TheDataFolderVariableMovesTheWorkspaceButNotTheRecentProjects) {
@@ -366,8 +394,11 @@
     database_.clear();
     errors_.clear();
     c.arrange();
-    auto shell = setup(c.variables);
+    auto shell = setup(c.variables, {"/opt/pelm/pelm-desktop", "--pelm-new-project"});
     ASSERT_FALSE(shell);
+    // The launch actions come after every step that fails here, so the new project that the
+    // command line asks for is not announced.
+    EXPECT_THAT(app_ptr_->events(), IsEmpty());
     // Compares the beginning alone, since an error such as "create_database_parent:" goes on with
     // details.
     EXPECT_THAT(std::string(shell.error().message()), StartsWith(c.error));
